The input trace loses detail that its readers need. F1 and Slash are both written as "Unknown", so a trace cannot show which of them was pressed, or tell either from a key the engine itself does not know. A touch made by a pointer that only moves the view is written exactly like an ordinary one, although buttons ignore it. Write F1 and Slash under their own names, and follow each such touch with the word `view-only` after its position. Names already written for other keys, and entries for ordinary touches, should stay as they are.

The trace exists so that a reader, usually a test, can see what the window turned its input into. For that to work, two inputs that the program treats differently have to look different in the file. The present code breaks this in two places: `keyName`, which turns a `KeyCode` into text, and `touchesLine`, which turns a group of touches into text.

In `keyName` the named keys are listed in a `switch`, and everything else goes through `default` to an arithmetic lookup. The lookup subtracts `KeyCode::A` from the code, uses the result as an index into `letters`, and returns "Unknown" when the index is outside 0 to 25. The comment says so plainly: a key that is neither listed nor a letter comes out as "Unknown". The enum has two such keys, `F1` and `Slash`, which come directly after `Z`.

For `F1` the values are easy to follow. `A` has the value 9 and `F1` the value 35, so `i` is 26, the test `i < 26` fails, and the trace says `key-pressed Unknown`. `Slash` gives 27 and the same text. A reader sees that some key arrived but not which one, and cannot tell it from a real `KeyCode::Unknown`. With the new cases, the same two presses give `key-pressed F1` and `key-pressed Slash`.

The smallest repair would be two more cases above the `default`. That fixes today's keys but leaves the reason they were missed: the `default` silences the compiler's check for enumerators that a `switch` does not handle. The next key added to the enum would become "Unknown" just as quietly. I therefore prefer to list every enumerator and drop the `default`. Common warning settings then point at a missing name, though whether this build enables that warning still has to be checked.

Listing every enumerator means the letters get cases of their own, so `letters` and the subtraction go away. That costs 26 short lines, but it also removes the requirement that `A` to `Z` stay consecutive in the enum. Today a key inserted between two letters would shift the names of the letters after it, and nothing would complain. One plain table of cases is longer but has no such hidden condition. I also considered keeping the lookup for letters and only naming the rest, but the compiler check needs all the enumerators in the `switch`, so the two do not combine well.

A final `return "Unknown"` has to stay after the `switch`. A `KeyCode` can hold a value that matches no enumerator, for instance after a cast from an integer, and the function must return something in that case. The text is the same one such a value gets today. `KeyCode::Unknown` keeps its own case, so its output does not change either.

The second gap is in `touchesLine`. Its loop writes the id and the position of each touch and ignores `viewOnly`. The engine sets that flag for a pointer that only moves the view, which on the desktop is the right or middle mouse button, and buttons ignore such a touch. A test that right-clicks on a button and sees nothing happen therefore finds a trace that looks like a normal click. Take a touch with id 0 at 512, 288 and `viewOnly` set: today it gives `touches-began 0:512.0,288.0`, the same line as an ordinary touch there. With the new code it gives `touches-began 0:512.0,288.0 view-only`.

The flag belongs to a single touch, and the loop can put several touches on one line, so a different event word such as a separate kind of began line would be wrong for a mixed group. The mark has to follow its own touch. I write it as a separate word after the position, in the same spirit as the `ctrl` that follows a key's name. Gluing it to the coordinates would make the y value harder to parse for a reader that splits on spaces and then on the colon and comma. With an ordinary touch 1 at 100, 50 after the marked one, the line becomes `touches-began 0:512.0,288.0 view-only 1:100.0,50.0`.

An entry now has two parts, so I give it a function of its own, `touchEntry`, and leave `touchesLine` to join the entries. The position still goes through the 64-byte buffer with the same format, and the mark is appended to the `std::string` afterwards. That way the word cannot be cut off even if an extreme coordinate fills the buffer. The moved, ended and cancelled lines use the same formatting, so they carry the mark whenever the touch still has the flag set. The dispatcher probably keeps one `Touch` object for the whole gesture, which would make the mark consistent from began to ended, but that should be confirmed.

The difference is visible to whoever reads a trace. A reader that compares a complete line for a right-button or middle-button touch, or expects "Unknown" for `F1` or `Slash`, would have to follow, so I should check existing tests for that. The lifecycle entries that main writes through `line`, such as the launched size, do not pass through either formatter. The comment at the top should mention the new word, since it is where someone looks for what the file writes.

Tests should feed the dispatcher with `F1` and `Slash` and expect their names, and include `A`, `Z` and `Period` to pin the names on both sides of the new cases. A `KeyCode::Unknown` event should still give "Unknown". For touches, one case should begin a touch with `viewOnly` true and expect the mark, and another should begin one without it and expect the bare position. A line holding both kinds is worth a case as well, because it shows that the word stays with its own touch.

@@ -3,6 +3,9 @@
  * callbacks with the engine's event dispatcher; each formats its event with touchesLine or keyLine
  * and passes the text to line, which the program also calls directly for lifecycle entries. open
  * has to succeed first: without a file, listen registers nothing and line drops its text.
+ *
+ * A touch that only moves the view (engine::Touch::viewOnly) has the word view-only after its
+ * position: "touches-began 0:512.0,288.0 view-only".
  */
 #include "InputTrace.h"
 
@@ -16,10 +19,11 @@
 
 namespace {
 
+// The name of a key in the trace, spelled like its enumerator. The switch lists every KeyCode and
+// has no default on purpose: a compiler that checks switches over enums can then point out a key
+// that was added to the engine without a name here.
 const char* keyName(engine::KeyCode code) {
     using engine::KeyCode;
-    static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     switch (code) {
         case KeyCode::Unknown: return "Unknown";
         case KeyCode::Back: return "Back";
@@ -30,25 +34,58 @@
         case KeyCode::Right: return "Right";
         case KeyCode::Up: return "Up";
         case KeyCode::Down: return "Down";
+        case KeyCode::A: return "A";
+        case KeyCode::B: return "B";
+        case KeyCode::C: return "C";
+        case KeyCode::D: return "D";
+        case KeyCode::E: return "E";
+        case KeyCode::F: return "F";
+        case KeyCode::G: return "G";
+        case KeyCode::H: return "H";
+        case KeyCode::I: return "I";
+        case KeyCode::J: return "J";
+        case KeyCode::K: return "K";
+        case KeyCode::L: return "L";
+        case KeyCode::M: return "M";
+        case KeyCode::N: return "N";
+        case KeyCode::O: return "O";
+        case KeyCode::P: return "P";
+        case KeyCode::Q: return "Q";
+        case KeyCode::R: return "R";
+        case KeyCode::S: return "S";
+        case KeyCode::T: return "T";
+        case KeyCode::U: return "U";
+        case KeyCode::V: return "V";
+        case KeyCode::W: return "W";
+        case KeyCode::X: return "X";
+        case KeyCode::Y: return "Y";
+        case KeyCode::Z: return "Z";
+        case KeyCode::F1: return "F1";
+        case KeyCode::Slash: return "Slash";
         case KeyCode::Period: return "Period";
         case KeyCode::LeftBracket: return "LeftBracket";
         case KeyCode::RightBracket: return "RightBracket";
-        default: break;
     }
-    // Letters are found by their distance from A, so the enum has to keep A to Z consecutive: A +
-    // 2 gives index 2, "C". A key that is neither listed above nor a letter comes out as
-    // "Unknown".
-    int i = static_cast<int>(code) - static_cast<int>(KeyCode::A);
-    return (i >= 0 && i < 26) ? letters[i] : "Unknown";
+    // Reached only by a value that is no enumerator, such as a bad cast from an integer.
+    return "Unknown";
+}
+
+// One touch as it stands in a touches line, with the space that separates it from what is before.
+std::string touchEntry(const engine::Touch& t) {
+    char buf[64];
+    // snprintf cuts a position that would not fit in buf instead of writing past its end.
+    std::snprintf(buf, sizeof buf, " %d:%.1f,%.1f", t.id, t.location.x, t.location.y);
+    std::string s = buf;
+    // One line can hold both kinds of touch, so the word belongs to the touch right before it. It
+    // stands apart from the position, which reads the same for both kinds.
+    if (t.viewOnly) s += " view-only";
+    return s;
 }
 
 std::string touchesLine(const char* what, const engine::Touches& touches) {
     std::string s = what;
-    char buf[64];
     for (const engine::Touch* t : touches) {
-        // snprintf cuts an entry that would not fit in buf instead of writing past its end.
-        std::snprintf(buf, sizeof buf, " %d:%.1f,%.1f", t->id, t->location.x, t->location.y);
-        s += buf;
+        s += touchEntry(*t);
     }
     return s;
 }
